When a height function gives MeshBuilder::Terrain a NaN or infinite value, the call still returns a mesh with a broken vertex or normal and no hint of the cause. Terrain should fail instead, with an exception stating the bad value and its x and z.

Terrain passes whatever height(x, z) returns straight into the vertex position and into the central differences for the normal. A division by zero or a square root of a negative number in the height function therefore goes unnoticed. The bad value lands in p.y, or in gx or gz, and the caller gets a mesh that looks successfully built. The bounds are probably spoiled as well, since they are computed from the vertices. By the time somebody sees a hole or a black patch, nothing points back to the function or the place.

Take an 8 by 8 m terrain with 8 by 8 segments and a height of 1 / x. At x = 0, z = -4 the vertex is now (0, inf, -4). Its gz is inf minus inf, which is NaN, and normalized() turns that into a zero vector because its length test fails. With the check, the same call throws std::domain_error, and the message gives inf, x = 0.000000 and z = -4.000000.

The lambda h is the right place, because the vertex height and the four slope samples all go through it. Replacing a bad value with 0 would keep the call alive, but it would put a false spike or pit in the ground and hide the mistake. Checking only p.y would miss a subtler case: the slope samples reach ex or ez past the edge. With a height of sqrt(x + 4) on the same terrain, the vertex at x = -4 is fine, but the sample at x = -4.5 is NaN and the normal becomes zero. That call now throws too and names x = -4.5. This is stricter for a function defined only on the terrain itself, so a comment beside the differences states the requirement.

Finite heights pass through unchanged, and a missing function still gives 0. The mesh is held by a shared_ptr, so it is released when the exception leaves. Tests should pin down the exception for both examples and check that the message contains the coordinates. The bilinear height 0.1f * x * z that the mesh tests already use is finite everywhere it is sampled, so it should build as before. The callers probably don't catch this exception, which suits a programming error in a height function.

@@ -3,6 +3,8 @@
 #include "engine/math/Mathf.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -67,13 +69,24 @@
     mesh->name = "Terrain";
     const int nx = std::max(1, segmentsX), nz = std::max(1, segmentsZ);
     const float dx = width / static_cast<float>(nx), dz = depth / static_cast<float>(nz);
-    auto h = [&](float x, float z) { return height ? height(x, z) : 0.0f; };
+    // Every sample passes through here. One that is not finite would end up in a position or a normal
+    // and only show as a hole or a dark patch, so it is refused with the point it belongs to.
+    auto h = [&](float x, float z) {
+        const float y = height ? height(x, z) : 0.0f;
+        if (!Mathf::IsFinite(y)) {
+            throw std::domain_error("MeshBuilder::Terrain: height is " + std::to_string(y) +
+                                    " at x = " + std::to_string(x) + ", z = " + std::to_string(z) +
+                                    "; it must be finite");
+        }
+        return y;
+    };
     for (int j = 0; j <= nz; ++j) {
         for (int i = 0; i <= nx; ++i) {
             const float x = -width * 0.5f + dx * static_cast<float>(i);
             const float z = -depth * 0.5f + dz * static_cast<float>(j);
             Vector3 p{x, h(x, z), z};
             // Normal from central differences of the height field: (-dh/dx, 1, -dh/dz).
+            // At the edges the samples reach ex or ez outside the terrain; height must be finite there too.
             const float ex = Mathf::Max(dx * 0.5f, 1e-3f), ez = Mathf::Max(dz * 0.5f, 1e-3f);
             const float gx = (h(x + ex, z) - h(x - ex, z)) / (2.0f * ex);
             const float gz = (h(x, z + ez) - h(x, z - ez)) / (2.0f * ez);
